The extraction benchmark's main does too much in one body. It parses the command line, times our extractor alone in two near-identical loops, and compares it with 7zz, all over eight loose local variables. The check that an option has a value is spelled out six times. Anyone adjusting how a round is timed has to find and match both loops. Make main read as a short sequence of steps, with the timing of ours alone and the value check each stated once. Options, defaults, printed lines, cleanup and exit codes must stay as they are.

I start with what main holds today. It declares rounds, base, tmpfs, disk, only, archive_only, ours_only and keep as locals, fills them from a chain of comparisons on argv, and then takes one of three routes: timing a single given archive, timing ours on each packed method, or running ours and 7zz in pairs. Because all eight variables live in one scope, a reader has to carry them through the whole function to know which route uses which.

The clearest duplication is the loop that times ours alone. The archive_only branch and the ours_only branch both remove tmpfs, both call bench::Seconds around a lambda that assigns Ours(...) && ok to ok, and both extract into tmpfs + "x". They differ in the archive they pass and in the printed text, where the ours_only branch puts the method's label and a colon before the seconds. If I change how a round is prepared in one of them, nothing reminds me to change the other, and the two profiling modes then measure different things.

The second repetition is in the option chain. Six options take a value, and each of their conditions carries its own i + 1 < argc. Computing that condition once per argument as has_value keeps the chain in its present shape and leaves each line saying only which option it handles.

I put the settings into a struct called Options, with today's defaults as member initialisers, and a ParseOptions function that returns it. The usage comment that stands above main moves to the struct, since that is where the options are now described. Its sentence about the last three options stays true, because the listing keeps its order.

One default needs care. Today disk is initialised from base before any argument is read, so --work changes base but does not move disk. With a temporary directory of /tmp, passing --work /var/w gives base the value "/var/w/", while disk remains "/tmp/oxlip-bench-extract/out/". That may look surprising, but it is the present behaviour, and a restructuring is not the place to change where the disk run writes. In Options, base is declared before disk, so the initialiser of disk reads an initialised base, and ParseOptions later overwrites base alone. The same arguments therefore give the same two values. I note this in a short comment on the member, because otherwise the next reader is likely to assume the opposite.

The order of parsing also has to survive. An option that takes a value consumes the next argument through ++i, whatever that argument looks like, so --only --keep sets only to "--keep" and leaves keep false. An option that needs a value but stands last matches no branch and is ignored: a lone --rounds leaves rounds at 5. An unknown word is skipped without consuming anything. Keeping the chain with has_value in each of the six conditions preserves all three cases. A table from option names to members would also be possible, but rounds needs atoi and a lower limit of 1, the three folders need a trailing slash, and two options are plain flags, so a table would need more machinery than the chain it replaces.

For the shared loop I add TimeOurs, which takes a prefix for the printed line, the archive, and the options. It returns whether every round succeeded. The prefix is the only real difference in output between the two branches, so passing it as text is simpler than passing a method that the single-archive route does not have. That route passes an empty std::string, and the other passes the label followed by a colon and a space.

Take --ours-only --only "7z PPMd" --rounds 0. The lower limit turns 0 into 1, the filter lets one method through, and today the inner loop prints one line that begins with "7z PPMd: " and continues with the seconds to three decimals and " s". With TimeOurs the prefix is "7z PPMd: " and the format is "%s%.3f s\n", so the line has the same text around the measured number. With --archive and the default rounds, five lines are printed today with only the seconds and the unit, and the empty prefix gives exactly that form.

The two branches also differ after their loops, and I keep that difference. The single-archive route removes tmpfs once the rounds are done, while the ours_only route leaves the last extracted tree there. If I put the final remove_all inside TimeOurs, the second route would start to clean up as well, which somebody could notice when inspecting the extracted files. So the removal stays in main, in the branch for a given archive, and TimeOurs only clears the folder before each round, as both loops do now.

The paired comparison becomes TimeBoth. It keeps the loop over the tmpfs and disk destinations, the call to bench::RunPaired, the line printed through bench::PrintPaired, and the removal of the destination after each one. I leave folder as a named string inside the loop instead of using out directly in the lambdas, because out is a structured binding, and capturing one in a lambda is not portable before C++20. RunPaired takes ok by reference and clears it when either side fails, so a local ok in TimeBoth that starts as true is enough.

Success now travels through return values, so the combination in main matters. I write ok = TimeOurs(...) && ok with the call on the left, and the same for TimeBoth. If ok stood on the left, the short circuit would skip every method after the first failure, whereas today a failed extraction is reported and the remaining methods still run. The lambda inside TimeOurs keeps the same order for the same reason, so a failed round does not turn the later ones into empty measurements.

Packing stays in main. A method that 7zz cannot pack ends the whole benchmark with 1 at once, which is different from a failed extraction, and hiding that early exit inside a helper would make the flow harder to follow. I do give the source folder a name, source, because the path base + "src" is otherwise built three times, once for MakeTree and twice for the figures in the heading.

I considered pulling ours alone into bench::RunPaired with an empty second side, since that helper already has the round loop. It would print medians instead of one line per round, and Ratio would divide by the time of a side that does nothing. The profiling modes want the individual rounds, so a separate small loop is the right fit. The shared header stays as it is, because other benchmarks probably rely on it.

What has to be checked is equality of behaviour, not speed. A test should pin the parsed values for the awkward inputs: a trailing --rounds, --only followed by --keep, --rounds 0, and --work without --disk. Beyond that, one run of each route should confirm the form of the printed lines, the exit code of 1 when --archive names a file that cannot be extracted, and that tmpfs is removed after an --archive run. The measured seconds differ from run to run, so only the text around them can be compared.

@@ -40,6 +40,44 @@
     {"7z BZip2", "bzip2.7z", "-t7z -m0=BZip2"},
     {"7z stored", "stored.7z", "-t7z -m0=Copy"},
 };
+
+// [--rounds N] [--disk DIR] [--tmpfs DIR] [--work DIR] [--only LABEL] [--ours-only] [--keep]
+// [--archive FILE]: the last three run ours alone, to the tmpfs, keep the archives, or extract
+// just the given archive, for profiling.
+struct Options {
+  int rounds = 5;
+  std::string base = (fs::temp_directory_path() / "oxlip-bench-extract").string() + "/";
+  std::string disk = base + "out/";  // below the default base: --work does not move it
+  std::string tmpfs = "/dev/shm/oxlip-bench-extract/";
+  std::string only, archive;
+  bool ours_only = false, keep = false;
+};
+
+// Unknown arguments, and an option whose value is missing at the end, are passed over.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (arg == "--rounds" && has_value)
+      options.rounds = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--disk" && has_value)
+      options.disk = std::string(argv[++i]) + "/";
+    else if (arg == "--tmpfs" && has_value)
+      options.tmpfs = std::string(argv[++i]) + "/";
+    else if (arg == "--only" && has_value)
+      options.only = argv[++i];
+    else if (arg == "--work" && has_value)
+      options.base = std::string(argv[++i]) + "/";
+    else if (arg == "--ours-only")
+      options.ours_only = true;
+    else if (arg == "--keep")
+      options.keep = true;
+    else if (arg == "--archive" && has_value)
+      options.archive = argv[++i];
+  }
+  return options;
+}
 
 // Words of a made-up language: text that packs about as well as source and configs do.
 std::string Text(std::mt19937& random, std::size_t size) {
@@ -124,82 +162,69 @@
   return false;
 }
 
+// Ours alone, to the tmpfs: one line per round, `prefix` before the time. The last round's
+// files stay there. False when a round failed; the others run all the same.
+bool TimeOurs(const std::string& prefix, const std::string& archive, const Options& options) {
+  bool ok = true;
+  for (int round = 0; round < options.rounds; ++round) {
+    fs::remove_all(options.tmpfs);
+    double seconds = bench::Seconds([&] { ok = Ours(archive, options.tmpfs + "x") && ok; });
+    std::printf("%s%.3f s\n", prefix.c_str(), seconds);
+  }
+  return ok;
+}
+
 bool Theirs(const std::string& archive, const std::string& out) {
   return Run({"7zz", "x", archive, "-o" + out, "-aoa", "-bsp0", "-bso0"});
 }
 
+// Ours against theirs, to the tmpfs and to the disk: one line each. False when a run failed.
+bool TimeBoth(const Method& method, const std::string& archive, const Options& options) {
+  bool ok = true;
+  for (const auto& [where, out] :
+       {std::pair{"tmpfs", options.tmpfs}, std::pair{"disk", options.disk}}) {
+    std::string folder = out + "x";
+    bench::PairedTimes times = bench::RunPaired(
+        options.rounds, [&] { return Ours(archive, folder); },
+        [&] { return Theirs(archive, folder); }, [&] { fs::remove_all(folder); }, ok);
+    bench::PrintPaired(std::string(method.label) + ", to " + where, times);
+    fs::remove_all(out);
+  }
+  return ok;
+}
+
 }  // namespace
 
-// [--rounds N] [--disk DIR] [--tmpfs DIR] [--work DIR] [--only LABEL] [--ours-only] [--keep]
-// [--archive FILE]: the last three run ours alone, to the tmpfs, keep the archives, or extract
-// just the given archive, for profiling.
 int main(int argc, char** argv) {
-  int rounds = 5;
-  std::string base = (fs::temp_directory_path() / "oxlip-bench-extract").string() + "/";
-  std::string tmpfs = "/dev/shm/oxlip-bench-extract/", disk = base + "out/", only, archive_only;
-  bool ours_only = false, keep = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "--rounds" && i + 1 < argc)
-      rounds = std::max(1, std::atoi(argv[++i]));
-    else if (arg == "--disk" && i + 1 < argc)
-      disk = std::string(argv[++i]) + "/";
-    else if (arg == "--tmpfs" && i + 1 < argc)
-      tmpfs = std::string(argv[++i]) + "/";
-    else if (arg == "--only" && i + 1 < argc)
-      only = argv[++i];
-    else if (arg == "--work" && i + 1 < argc)
-      base = std::string(argv[++i]) + "/";
-    else if (arg == "--ours-only")
-      ours_only = true;
-    else if (arg == "--keep")
-      keep = true;
-    else if (arg == "--archive" && i + 1 < argc)
-      archive_only = argv[++i];
-  }
-  if (!archive_only.empty()) {
-    bool ok = true;
-    for (int round = 0; round < rounds; ++round) {
-      fs::remove_all(tmpfs);
-      std::printf("%.3f s\n", bench::Seconds([&] { ok = Ours(archive_only, tmpfs + "x") && ok; }));
-    }
-    fs::remove_all(tmpfs);
+  const Options options = ParseOptions(argc, argv);
+  if (!options.archive.empty()) {
+    bool ok = TimeOurs(std::string(), options.archive, options);
+    fs::remove_all(options.tmpfs);
     return ok ? 0 : 1;
   }
-  fs::remove_all(base);
-  MakeTree(base + "src");
+  const std::string source = options.base + "src";
+  fs::remove_all(options.base);
+  MakeTree(source);
   std::printf(
       "%.1f MB in %zu files; ours: SevenZip(\"x ... -aoa\"), theirs: 7zz x ... -aoa.\n"
       "Median of %d paired runs.\n",
-      TreeBytes(base + "src") / 1e6,
-      static_cast<std::size_t>(std::distance(fs::recursive_directory_iterator(base + "src"),
+      TreeBytes(source) / 1e6,
+      static_cast<std::size_t>(std::distance(fs::recursive_directory_iterator(source),
                                              fs::recursive_directory_iterator())),
-      rounds);
+      options.rounds);
   bool ok = true;
   for (const Method& method : kMethods) {
-    if (!only.empty() && only != method.label) continue;
-    if (!Pack(base, method)) {
+    if (!options.only.empty() && options.only != method.label) continue;
+    if (!Pack(options.base, method)) {
       std::fprintf(stderr, "7zz could not pack %s\n", method.label);
       return 1;
     }
-    std::string archive = base + method.archive;
-    if (ours_only) {
-      for (int round = 0; round < rounds; ++round) {
-        fs::remove_all(tmpfs);
-        std::printf("%s: %.3f s\n", method.label,
-                    bench::Seconds([&] { ok = Ours(archive, tmpfs + "x") && ok; }));
-      }
-      continue;
-    }
-    for (const auto& [where, out] : {std::pair{"tmpfs", tmpfs}, std::pair{"disk", disk}}) {
-      std::string folder = out + "x";
-      bench::PairedTimes times = bench::RunPaired(
-          rounds, [&] { return Ours(archive, folder); }, [&] { return Theirs(archive, folder); },
-          [&] { fs::remove_all(folder); }, ok);
-      bench::PrintPaired(std::string(method.label) + ", to " + where, times);
-      fs::remove_all(out);
-    }
-  }
-  if (!keep) fs::remove_all(base);
+    std::string archive = options.base + method.archive;
+    if (options.ours_only)
+      ok = TimeOurs(std::string(method.label) + ": ", archive, options) && ok;
+    else
+      ok = TimeBoth(method, archive, options) && ok;
+  }
+  if (!options.keep) fs::remove_all(options.base);
   return ok ? 0 : 1;
 }
